When polkit's policy refuses the unlock action outright, for example in a remote or inactive session, no password dialog appears, yet the user is told "Authentication failed.". That reads as a mistyped password and sends people off retrying something that cannot work. If polkit confirms that its policy refuses without offering authentication, the message should say so, name the action and suggest what to do. A failed password must still give "Authentication failed.", and success, dismissal, the missing-agent message and bus errors must stay as they are. Cancelling must still give a cancelled result throughout.

The present code makes one CheckAuthorization call with user interaction allowed, unpacks two booleans and a details map from the reply, and hands them to interpretResult. Once a cancel and the documented special cases are out of the way, everything left ends in PresenceResult::failed("Authentication failed."). That sentence is right for somebody who typed a wrong password, but it also covers a case where nobody typed anything.

That other case is a policy that answers no. polkit lets an administrator's rule, or the defaults in an action file, deny an action without offering any way to authenticate. These defaults can differ between an active local session, an inactive one and everything else, so a remote login is a probable way to meet this. The agent is never contacted, no dialog opens, and the user reads that an authentication failed which never took place.

The cause lies in the reply, not in how it is read. For a failed authentication polkit answers with isAuthorized false and isChallenge false, and for an outright denial it answers with the same two values. Neither case carries the polkit.dismissed detail. interpretResult therefore cannot tell them apart, however its conditions are arranged, and more information has to come from polkit.

polkit does give that information when it is asked without POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION. An action that the user could authenticate for then comes back as a challenge, because authentication is required and has not happened. An action that policy denies comes back with isChallenge false again. So a second, silent check separates the two cases by a documented field and does not depend on message text.

I could make the silent check first and prompt only if it reports a challenge. That would add a round trip to each unlock, including the ordinary successful one, and a failure of the silent check would need its own handling before the user had even been asked. Asking afterwards confines the extra call to a plain refusal. Success, dismissal and a leftover challenge return exactly as interpretResult decides, after a single check.

The second answer must only ever choose a sentence. If policy changes between the two calls and the silent check comes back authorised, I do not want that to become a success, because the prompt itself ended in a refusal. policyRefusesOutright therefore returns a bool that is true only when there is an answer and both of its flags are false. Any other outcome leaves the first result standing.

The same rule settles errors. If polkit goes away or the silent check times out, checkAuthorization returns an empty optional, policyRefusesOutright returns false, and the user sees "Authentication failed." as today. Reporting a secondary bus error in its place would hide the answer that polkit has already given. The silent check has no user to wait for, so it gets a limit of 2000 milliseconds, while the prompting call keeps G_MAXINT.

Making the call twice is a good reason to take it out of authenticate. The present block builds the subject, the empty details and the cancellation id, sends the request, and on G_IO_ERROR_CANCELLED sends CancelCheckAuthorization with the same id. checkAuthorization holds that sequence, with the flags and the timeout as parameters, and readAnswer copies the reply into a small CheckAnswer struct. Each check draws a fresh id from newCancellationId, so the two checks cannot be confused with each other.

Cancellation needs care, because authenticate now has one more place where it can wait. The silent check takes the same GCancellable as the prompting one, so a cancel interrupts it too. Its error is discarded, so authenticate looks at cancellation.isCancelled() again before it picks a sentence. Without that second look, a cancel during the silent check would surface as a failed authentication. The existing look straight after the first answer stays where it is.

The test for a cancelled GError is now wanted in three places: the connect failure, the helper and the caller of the helper. I give it the name wasCancelled so that all three agree on the domain and code. The 2000 millisecond limit, which is a bare literal in the CancelCheckAuthorization call today, becomes a constant shared with the silent check, since both calls are ones that polkit answers without asking anybody.

Take a session where the policy says no. The first reply is isAuthorized false, isChallenge false and an empty map. Today that gives a failed result with "Authentication failed.". With the new code the silent check runs, returns false and false as well, and the message says that polkit's policy refuses the action in the current session, that there was no password prompt, and which action to ask an administrator about. The outcome is still failed, so a caller that looks only at the outcome sees no difference.

Now take a user who gets the password wrong until the agent gives up. The first reply is again false, false and empty, but the silent check returns isAuthorized false and isChallenge true, because the action is still open to authentication. policyRefusesOutright returns false and the user gets "Authentication failed.", as today. A dismissed dialog never gets that far, because interpretResult turns it into cancelled and authenticate returns at once.

I leave interpretResult's behaviour alone. It is public and static, and PresenceTest calls it directly with the two flags and the details, so moving the new sentence into it would alter what a bare refusal yields there. A comment beside its last return is enough to say that a policy refusal arrives in the same form and that authenticate resolves it. The overview comment at the top of the file also has to mention the second check.

Tests should keep pinning interpretResult(false, false, {}) to a failure with "Authentication failed.". The new path is harder to automate, since the connection always goes to the fixed system bus socket and a substitute authority cannot simply be dropped in. I would check it by hand with a local polkit rule that denies the action, then with a wrong password under the normal policy, and finally with a cancel while the dialog is open. The first should give the new sentence, the second the old one, and the third a cancelled result.

@@ -2,10 +2,11 @@
  * Asks polkit whether this process may perform the unlock action, letting the session's
  * authentication agent prompt the user. The request goes over a private connection to the system
  * bus socket. authenticate ties a GCancellable to the caller's PresenceCancellation, opens the
- * connection and calls CheckAuthorization. If the call is cancelled while waiting, it sends
- * CancelCheckAuthorization with the same id. Bus errors pass through failedCall and replies
- * through interpretResult, which turn both into PresenceResult values with a sentence for the
- * user.
+ * connection and runs checkAuthorization, which sends CancelCheckAuthorization with the same id if
+ * the call is cancelled while waiting. Bus errors pass through failedCall and replies through
+ * interpretResult, which turn both into PresenceResult values with a sentence for the user. A plain
+ * refusal is followed by a second check that may not prompt, so that a refusal by polkit's policy
+ * is not reported as a failed authentication.
  */
 #include "custody/PolkitPresencePrompt.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace quillvane {
 
@@ -25,6 +27,8 @@
 constexpr const char* authorityName = "org.freedesktop.PolicyKit1";
 constexpr const char* authorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* authorityInterface = "org.freedesktop.PolicyKit1.Authority";
+// The limit for calls that polkit answers without asking the user anything.
+constexpr int silentCallTimeoutMs = 2000;
 
 // These deleters tie GLib objects, errors and variants to scope, so every early return in
 // authenticate releases them.
@@ -48,6 +52,14 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// polkit's AuthorizationResult, copied out of the reply.
+struct CheckAnswer
+{
+    bool isAuthorized = false;
+    bool isChallenge = false;
+    std::map<std::string, std::string> details;
+};
+
 // Returns the D-Bus error name carried by a remote error, or an empty string when the error did
 // not come from the bus. The name is copied before the GLib string is freed.
 std::string remoteErrorName(GError* error)
@@ -56,6 +68,12 @@
     std::string result = name ? name : "";
     g_free(name);
     return result;
+}
+
+// Whether the call ended because our own GCancellable fired.
+bool wasCancelled(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 // Removes the remote error name from the message in place, so it must run after remoteErrorName
@@ -91,6 +109,62 @@
     return "quillvane-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+CheckAnswer readAnswer(GVariant* reply)
+{
+    gboolean isAuthorized = FALSE;
+    gboolean isChallenge = FALSE;
+    GVariantIter* iter = nullptr;
+    // g_variant_get allocates the array iterator, which is freed after the loop. The &s strings
+    // borrow from reply and are copied into the map, where a repeated key keeps its first value.
+    g_variant_get(reply, "((bba{ss}))", &isAuthorized, &isChallenge, &iter);
+    CheckAnswer answer {isAuthorized != FALSE, isChallenge != FALSE, {}};
+    const gchar* key = nullptr;
+    const gchar* value = nullptr;
+    while (g_variant_iter_next(iter, "{&s&s}", &key, &value))
+        answer.details.emplace(key, value);
+    g_variant_iter_free(iter);
+    return answer;
+}
+
+// One CheckAuthorization of the unlock action for this process. Without an answer, `error` says
+// why.
+std::optional<CheckAnswer> checkAuthorization(GDBusConnection* bus, PolkitCheckAuthorizationFlags flags,
+                                              int timeoutMs, GCancellable* cancellable, ErrorPtr& error)
+{
+    const std::string cancellationId = newCancellationId();
+    GVariantBuilder details;
+    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
+    GError* rawError = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus, authorityName, authorityPath, authorityInterface, "CheckAuthorization",
+        g_variant_new("(@(sa{sv})sa{ss}us)", thisProcessSubject(), PolkitPresencePrompt::actionId, &details,
+                      static_cast<guint32>(flags), cancellationId.c_str()),
+        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &rawError));
+    error.reset(rawError);
+    if (reply)
+        return readAnswer(reply.get());
+    if (wasCancelled(error.get())) {
+        // Our side stopped waiting; tell polkit to take the dialog down. The cancellable has
+        // already fired, so this call passes none. Its reply or error is ignored.
+        const VariantPtr ignored(g_dbus_connection_call_sync(
+            bus, authorityName, authorityPath, authorityInterface, "CancelCheckAuthorization",
+            g_variant_new("(s)", cancellationId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, silentCallTimeoutMs,
+            nullptr, nullptr));
+    }
+    return std::nullopt;
+}
+
+// Whether polkit's policy denies the action without offering authentication. Asked without user
+// interaction, an action the user could authenticate for comes back as a challenge. No answer
+// counts as no.
+bool policyRefusesOutright(GDBusConnection* bus, GCancellable* cancellable)
+{
+    ErrorPtr ignored;
+    const auto answer = checkAuthorization(bus, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, silentCallTimeoutMs,
+                                           cancellable, ignored);
+    return answer && !answer->isAuthorized && !answer->isChallenge;
+}
+
 PresenceResult failedCall(GError* error)
 {
     // The name is read before strippedMessage rewrites the message. A PolicyKit Cancelled name
@@ -131,6 +205,7 @@
             "No polkit authentication agent is running in your session, so Quillvane can't ask for your password. "
             "Start your desktop's authentication agent (for example polkit-gnome or polkit-kde-agent) and try "
             "again.");
+    // A refusal by policy, with no prompt shown, looks the same here; authenticate tells them apart.
     return PresenceResult::failed("Authentication failed.");
 }
 
@@ -160,7 +235,7 @@
         nullptr, cancellable.get(), &rawError));
     if (!bus) {
         const ErrorPtr error(rawError);
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        if (wasCancelled(error.get()))
             return PresenceResult::cancelled();
         return PresenceResult::failed(std::string("The system message bus is not running (") + systemBusSocket
                                       + "), so Quillvane can't ask polkit to confirm that it's you.");
@@ -173,49 +248,34 @@
         ~Close() { g_dbus_connection_close_sync(bus, nullptr, nullptr); }
     } close {bus.get()};
 
-    const std::string cancellationId = newCancellationId();
-    const guint32 allowUserInteraction = POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION;
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE("a{ss}"));
+    ErrorPtr error;
     // The user may take as long as they like: no timeout on the call.
-    const VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), authorityName, authorityPath, authorityInterface, "CheckAuthorization",
-        g_variant_new("(@(sa{sv})sa{ss}us)", thisProcessSubject(), actionId, &details, allowUserInteraction,
-                      cancellationId.c_str()),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable.get(), &rawError));
-    if (!reply) {
-        const ErrorPtr error(rawError);
-        // The cancellable has already fired, so the follow-up call passes none and a two-second
-        // limit instead. Its reply or error is ignored.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            // Our side stopped waiting; tell polkit to take the dialog down.
-            GVariant* ignored = g_dbus_connection_call_sync(
-                bus.get(), authorityName, authorityPath, authorityInterface, "CancelCheckAuthorization",
-                g_variant_new("(s)", cancellationId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                nullptr);
-            if (ignored)
-                g_variant_unref(ignored);
+    const auto answer = checkAuthorization(bus.get(), POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
+                                           G_MAXINT, cancellable.get(), error);
+    if (!answer) {
+        if (wasCancelled(error.get()))
             return PresenceResult::cancelled();
-        }
         return failedCall(error.get());
     }
 
-    gboolean isAuthorized = FALSE;
-    gboolean isChallenge = FALSE;
-    GVariantIter* iter = nullptr;
-    // g_variant_get allocates the array iterator, which is freed after the loop. The &s strings
-    // borrow from reply and are copied into the map, where a repeated key keeps its first value.
-    g_variant_get(reply.get(), "((bba{ss}))", &isAuthorized, &isChallenge, &iter);
-    std::map<std::string, std::string> resultDetails;
-    const gchar* key = nullptr;
-    const gchar* value = nullptr;
-    while (g_variant_iter_next(iter, "{&s&s}", &key, &value))
-        resultDetails.emplace(key, value);
-    g_variant_iter_free(iter);
     // A cancel that raced with polkit's answer still wins, even over an authorised result.
     if (cancellation.isCancelled())
         return PresenceResult::cancelled();
-    return interpretResult(isAuthorized, isChallenge, resultDetails);
+    PresenceResult result = interpretResult(answer->isAuthorized, answer->isChallenge, answer->details);
+    if (result.outcome != PresenceResult::Outcome::failed || answer->isChallenge)
+        return result;
+    // A plain refusal is either a failed authentication or a policy that never lets the user try.
+    // The second check only picks the sentence; it can't turn the refusal into a success.
+    const bool refusedByPolicy = policyRefusesOutright(bus.get(), cancellable.get());
+    if (cancellation.isCancelled())
+        return PresenceResult::cancelled();
+    if (refusedByPolicy)
+        return PresenceResult::failed(
+            std::string("polkit's policy refuses this action in your current session, so there was no password "
+                        "prompt. If you are connected remotely or the session is not the active one, try again from "
+                        "your desktop; otherwise ask your administrator about the action ")
+            + actionId + ".");
+    return result;
 }
 
 } // namespace quillvane
